The wheel zoom in MyGLWidget always scales about the middle of the widget, so a detail away from the centre slides outwards as the user zooms in and soon leaves the view. A scroll with no vertical part also zooms out, which is never what the user means. Zooming should keep the part of the picture under the pointer in place, as far as the picture can still fill the widget, and a sideways scroll should move an enlarged picture sideways. A picture smaller than the widget stays centred, and vertical steps keep their present zoom factors.

The placement of the picture is decided in paintGL. It sets m_matrix to identity, translates by zero, applies a rotation with a zero angle, and scales x and y by m_ratio. The only thing that varies from one paint to the next is therefore the scale, and its fixed point is the clip-space origin, which is the middle of the widget. Nothing in these lines knows where the pointer is.

The wheel handler has the matching limitation. It reads only the y part of angleDelta, and any value below 1 divides m_ratio by 1.2f. A y of zero falls into that branch, as the comment there admits, so a purely horizontal scroll shrinks the picture. On a touchpad that makes sideways movement actively harmful: the user who tries to look to the right loses magnification instead.

A concrete case shows the first problem. I take a widget of 800 by 600 with m_ratio at 1 and the pointer at pixel (600, 150), which is (0.5, 0.5) in clip space. One step up makes the ratio 1.2, and the picture point that was under the pointer is now drawn at (0.6, 0.6), which is pixel (640, 120). Each further step pushes it outwards by the same factor, so it leaves the widget after a few steps.

To hold that point still, the picture needs an offset as well as a scale. If the pointer is at c, the old offset is t, and the zoom changes by a factor k, the offset that keeps the point under the pointer is c - (c - t) * k. In the example this gives 0.5 - 0.5 * 1.2, which is -0.1 on both axes. The point at 0.5 is then drawn at 0.5 * 1.2 - 0.1, which is 0.5 again, so it stays at pixel (600, 150).

The offset has to survive between wheel events, and the class has no member named for it. It does have m_matrix, which paintGL rebuilds from scratch each time although only the wheel can alter the result. I let wheelEvent build the matrix and let paintGL simply use it. The translation column then is the stored offset, and the class declaration stays as it is. A QMatrix4x4 starts as identity, which matches the initial m_ratio of 1.0f, so a paint before any wheel event gets the same transform as today.

The alternative of keeping the offset in a variable at file scope is wrong, because two views would then share one position. Computing the offset inside paintGL from the current cursor position is also wrong: the picture would follow the mouse from frame to frame even when the wheel is at rest. The offset belongs to the moment of the wheel step, so wheelEvent is the right place to settle it.

An unbounded offset brings its own trouble when zooming out. Suppose two steps up with the pointer at the right edge give a ratio of 1.44 and an x offset of -0.44. If the pointer then moves to the left edge and the wheel goes one step down, the formula gives about -0.533 at ratio 1.2. The picture's right edge would lie at about 0.667, which leaves an empty strip. I therefore bound each axis to plus or minus the ratio minus 1, which gives -0.2 here and puts the right edge exactly at 1.

That bound is also what keeps small pictures tidy. When the ratio is 1 or less the limit is zero, so the offset is zero and the picture stays centred as it is now. The price is that the point under the pointer can shift in two situations: when zooming out would uncover an edge, and when zooming in starts from a ratio below 1. Filling the widget matters more in both, and the task allows for it. When zooming in from 1 or above with the pointer inside the widget, the formula never exceeds the bound, so the point really does stay put.

For the horizontal scroll I separate the case where y is zero from the zoom. Because angleDelta holds integers, the remaining cases are y below zero and y above zero, and they divide or multiply by 1.2f exactly as before. With y at zero, the x part moves the offset by 0.2 for each 120 units, a tenth of the widget width per normal wheel step. A positive x moves the picture to the right, which is the usual direction for Qt scroll areas. If both parts are zero, nothing moves, whereas today such an event also zooms out.

With a ratio of 1.2, an angleDelta of (-120, 0) today brings the ratio back to 1.0. Under the new behaviour the ratio remains 1.2 and the x offset goes from 0 to -0.2, which shows the right end of the picture. The same event at ratio 1 leaves the picture where it is, because the bound is zero. When a diagonal scroll has a non-zero y, it counts as a zoom and its x part is ignored, as it is today.

The pointer conversion needs some care. Widget pixels count y downwards and clip space counts it upwards, so the y term is flipped. Both the event position and the widget size are in logical pixels, so their quotient is right on high-density screens. The size is held to at least 1 to avoid a division by zero. QWheelEvent offers position() from Qt 5.14 and posF() before that, and posF() is gone in Qt 6, so a version check picks the right one. Because the offset is in clip space, a resize needs no correction; I state that in resizeGL, and note beside m_vertices that the corners must span -1 to 1.

I deliberately do not ask for a repaint from the wheel handler. paintGL swaps the drawn texture for an empty one, so an extra paint would replace the picture with nothing. The new placement takes effect with the next uploaded picture, just as the new ratio does today. Several wheel steps between two pictures still combine correctly, since each one starts from the matrix that the previous one left.

Callers see little of this. MyGLWidget::ratio() still returns the zoom and vertical steps change it by the same factors, but it no longer drops after a horizontal scroll. The scale still touches only x and y, so the corners at depth 1 stay within the view, and that explanation moves to where the scale is now applied. The debug output keeps its texts, although the printed matrix can now contain a translation.

A test can send wheel events to a shown widget and check ratio(): one step up gives 1.2, one step down from 1.0 gives about 0.833, and a horizontal scroll leaves the value alone. Position needs uploaded pictures and a grabbed framebuffer. The most useful cases there are a marked point at (600, 150) that stays in place after a step up, and the zoom-out from 1.44 described above, where the right column must still show the picture.

@@ -3,7 +3,9 @@
  * initializeGL makes an empty texture and the shader program. setImage and setBufferData act only
  * once that texture exists, and both go through upload, which replaces the texture in the view's
  * context and asks for a repaint. paintGL draws the current texture and then swaps it for an empty
- * one, so each uploaded picture is drawn by one paint.
+ * one, so each uploaded picture is drawn by one paint. m_matrix holds the zoom and the offset of the
+ * picture. Only wheelEvent changes it: a vertical step zooms around the pointer, a horizontal one
+ * moves an enlarged picture sideways. The next uploaded picture is drawn with the new placement.
  */
 #include "myglwidget.h"
 
@@ -13,7 +15,53 @@
 #include <QElapsedTimer>
 #include <QOpenGLShader>
 #include <QOpenGLTexture>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
+
+namespace {
+
+// One vertical wheel step multiplies or divides the zoom by this.
+const float zoomStep = 1.2f;
+// One horizontal wheel step moves the picture by this much of clip space. Clip space is 2 wide, so
+// this is a tenth of the widget.
+const float panStep = 0.2f;
+// The angleDelta of one step of a normal wheel.
+const float deltaPerStep = 120.0f;
+
+// The pointer in the widget, in logical pixels.
+QPointF pointerPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// A widget position (y down) in clip space, where both axes go from -1 to 1 and y goes up.
+QVector2D toClipSpace(const QPointF& point, const QSize& size)
+{
+    const float w = float(qMax(1, size.width()));
+    const float h = float(qMax(1, size.height()));
+    return QVector2D(2.0f * float(point.x()) / w - 1.0f, 1.0f - 2.0f * float(point.y()) / h);
+}
+
+// The offset that keeps the picture point under the pointer in place while the zoom changes.
+QVector2D offsetAround(const QVector2D& pointer, const QVector2D& offset, float from, float to)
+{
+    return pointer - (pointer - offset) * (to / from);
+}
+
+// The nearest offset at which an enlarged picture still covers the widget. A picture that is not
+// enlarged is centred.
+QVector2D boundedOffset(const QVector2D& offset, float ratio)
+{
+    const float limit = qMax(0.0f, ratio - 1.0f);
+    return QVector2D(qBound(-limit, offset.x(), limit), qBound(-limit, offset.y(), limit));
+}
+
+} // namespace
 
 MyGLWidget::MyGLWidget(QWidget* parent) : QOpenGLWidget(parent) {}
 
@@ -45,7 +93,8 @@
 void MyGLWidget::initShaders()
 {
     // The corners are in strip order: bottom-left, bottom-right, top-left, top-right. Texture
-    // coordinate t=0 goes to the top edge.
+    // coordinate t=0 goes to the top edge. They span clip space from -1 to 1, which boundedOffset
+    // relies on.
     m_vertices = {QVector3D(-1, -1, 1), QVector3D(1, -1, 1), QVector3D(-1, 1, 1), QVector3D(1, 1, 1)};
     m_texCoords = {QVector2D(0, 1), QVector2D(1, 1), QVector2D(0, 0), QVector2D(1, 0)};
 
@@ -72,6 +121,7 @@
 
 void MyGLWidget::resizeGL(int w, int h)
 {
+    // The offset in m_matrix is in clip space, so it holds for any widget size.
     glViewport(0, 0, w, h);
 }
 
@@ -88,11 +138,7 @@
     glActiveTexture(GL_TEXTURE0);
     if (m_texture)
         m_texture->bind();
-    m_matrix.setToIdentity();
-    m_matrix.translate(0, 0, 0);
-    m_matrix.rotate(0, 0, 0, 1);
-    // x and y only: the corners lie at depth 1, and a zoom above 1 would push them out of view.
-    m_matrix.scale(m_ratio, m_ratio);
+    // The matrix starts as identity, and wheelEvent keeps it up to date.
     qDebug() << "afsafda  matrix = " << m_matrix;
     m_program.setUniformValue("transform", m_matrix);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -108,12 +154,28 @@
 void MyGLWidget::wheelEvent(QWheelEvent* event)
 {
     qDebug() << "\n MyGLWidget::wheelEvent \n";
-    // Any step that is not upward zooms out, including a zero y from a purely horizontal scroll.
-    // From 1.0, one step up gives 1.2 and one step down about 0.833.
-    if (event->angleDelta().y() < 1)
-        m_ratio /= 1.2f;
-    else
-        m_ratio *= 1.2f;
+    const QPoint turn = event->angleDelta();
+    // The last column of the matrix is the translation.
+    QVector2D offset = m_matrix.column(3).toVector2D();
+    if (turn.y() == 0) {
+        // A purely horizontal scroll leaves the zoom alone. A positive x moves the picture right.
+        offset.setX(offset.x() + panStep * float(turn.x()) / deltaPerStep);
+    } else {
+        // From 1.0, one step up gives 1.2 and one step down about 0.833.
+        const float before = m_ratio;
+        if (turn.y() < 0)
+            m_ratio /= zoomStep;
+        else
+            m_ratio *= zoomStep;
+        const QVector2D pointer = toClipSpace(pointerPosition(event), size());
+        offset = offsetAround(pointer, offset, before, m_ratio);
+    }
+    offset = boundedOffset(offset, m_ratio);
+    // No repaint is asked for here: it would draw the empty texture that follows each picture.
+    m_matrix.setToIdentity();
+    m_matrix.translate(offset.x(), offset.y());
+    // x and y only: the corners lie at depth 1, and a zoom above 1 would push them out of view.
+    m_matrix.scale(m_ratio, m_ratio);
     qDebug() << "\n\n ratio = " << m_ratio;
 }
 
